In the `statsText()` line for the usage ping, the choice of letter for the tray icon is written as a long run of near-identical append statements in the middle of the text assembly. This makes the order of the parts hard to follow, and that order carries meaning. Make the icon-to-letter mapping readable on its own, with the resulting text unchanged for every icon.

`statsText()` builds one coded line in which the order of the parts matters, so a reader should be able to follow that order easily. The branch for a shown status menu works against this. It stores the icon in a local variable and then runs a `switch` in which all eight outcomes repeat `text += QStringLiteral(...)` and `break`, differing only in the letter. The real content is a mapping from a `StatusIcon` to one character, but it is mixed with the side effect of appending. The title letter comes right after it and depends on being appended second, which is easy to miss after such a long block.

I want the mapping to be a function of its own that takes the icon and returns a `char`, with the caller doing a single append. It needs nothing from the document except the enumerator, and `Settings::Options::StatusIcon` is public, so a function in an unnamed namespace just above `statsText()` is enough and no header has to change. Returning a `char` and wrapping it in `QLatin1Char` also fits the title letter, whose table holds plain characters.

The `titleLetters` array next to it suggests another way, a string indexed by the icon's position. I decide against that. It would tie the icon letters to the order of the enumerators, whereas the `switch` names each icon beside its letter. A lambda inside `statsText()` would remove the repeated appends too, but it would leave the mapping in the body that I am trying to shorten.

The results stay the same. With the menu shown and the icon at `appColor`, the present `switch` appends "C"; the new function returns 'C' and the caller appends it. For `systemPalm`, which has no case of its own, the present `default` appends "S", and the new `default` returns 'S'. That branch must stay, because it covers the fourteen symbol images and also any icon added later, so its comment moves along with it. A hidden menu still gives a lone "N" without asking for the icon, while a shown menu with `StatusIcon::none` still gives "N" followed by a title letter. Since the `default` returns as well, every path through the function yields a value.

The local alias `StatusIcon` in `statsText()` loses its last use, so it goes and the new function has its own; left behind, it could trigger an unused-typedef warning. `IdleDetector` keeps its alias. The tests already compare the complete text of a default document, which begins "PdYsLC", and that has to hold as it is. A useful addition would be a check that goes through each named icon and at least one symbol image with the menu shown, plus the hidden menu, since a swapped letter would still compile and only show up as wrong statistics.

@@ -167,11 +167,30 @@
                                               .join(QStringLiteral(", "));
 }
 
+namespace {
+
+// The letter that stands for the tray icon in statsText().
+char statusIconLetter(Settings::Options::StatusIcon icon) {
+    using StatusIcon = Settings::Options::StatusIcon;
+    switch (icon) {
+    case StatusIcon::none: return 'N';
+    case StatusIcon::breakLabel: return 'L';
+    case StatusIcon::doneLabel: return 'U';
+    case StatusIcon::appColor: return 'C';
+    case StatusIcon::appGray: return 'G';
+    case StatusIcon::appBlack: return 'B';
+    case StatusIcon::appWhite: return 'W';
+    // A newly added icon also lands here and is counted as "S" until it gets its own case.
+    default: return 'S';  // the fourteen symbol images
+    }
+}
+
+}  // namespace
+
 // Fixed letters separate the parts, so a change of order or letter changes the meaning of the
 // line. With the dock icon shown, the status menu off, 3 rules, the event source detector, no
 // alert and animation on, it begins "PdYsN.x3.iSaNsY".
 QString Settings::statsText() const {
-    using StatusIcon = Options::StatusIcon;
     using IdleDetector = Advanced::IdleDetector;
     const auto yesNo = [](bool on) { return on ? QStringLiteral("Y") : QStringLiteral("N"); };
 
@@ -184,18 +203,7 @@
     if (!theOptions->showStatusMenu()) {
         text += QStringLiteral("N");
     } else {
-        const StatusIcon icon = theOptions->statusIcon();
-        switch (icon) {
-        case StatusIcon::none: text += QStringLiteral("N"); break;
-        case StatusIcon::breakLabel: text += QStringLiteral("L"); break;
-        case StatusIcon::doneLabel: text += QStringLiteral("U"); break;
-        case StatusIcon::appColor: text += QStringLiteral("C"); break;
-        case StatusIcon::appGray: text += QStringLiteral("G"); break;
-        case StatusIcon::appBlack: text += QStringLiteral("B"); break;
-        case StatusIcon::appWhite: text += QStringLiteral("W"); break;
-        // A newly added icon also lands here and is counted as "S" until it gets its own case.
-        default: text += QStringLiteral("S"); break;  // the fourteen symbol images
-        }
+        text += QLatin1Char(statusIconLetter(theOptions->statusIcon()));
         // By position: the countdown and time titles have letters of their own, the rest "U".
         static const char titleLetters[] = "NBUCSFD";
         const auto position = static_cast<std::size_t>(theOptions->statusTitle());
